The focus tests check one move between two enabled children and one refusal by a child that was created disabled. They do not check that a disabled window takes the focus once it is enabled, or that a window that lost the focus can get it back. They also miss that a window disabled later refuses the focus. The hiding case would even pass if the child had never regained the focus. Please cover these cases, and hold each successful move between children to the same strict message check that the first move gets today.

The first test gives the focus to `a`, clears the log, moves the focus to `b` and inspects the log very strictly. It demands exactly two messages, `WM_KILLFOCUS` at `a` naming `b` and then `WM_SETFOCUS` at `b` naming `a`. That is a good check, but it is written inline for one pair of windows, so the only move it pins down is the one from `a` to `b`. The test then shows that `disabled` is refused, and it ends there.

This leaves a gap around the enabled state. `disabled` is refused because of `WS_DISABLED` in its creation style, yet the test never shows that the refusal ends when the style goes away. A window system that refused `disabled` permanently would pass. So would one that handled the first move correctly and then failed to let `a` have the focus again.

The second test has a weaker spot. After re-enabling `child` it calls `SetFocus(child)`, hides the child and expects `GetFocus()` to differ from `child`. If that `SetFocus` silently did nothing, `GetFocus()` would still be null, null differs from `child`, and the check would pass although hiding had nothing to take away. The comment above the call says that the focus is given back first for exactly this reason, but nothing verifies that it was.

I want the strict check to be reusable, because three moves need it now. Copying the block of assertions for each pair would bury the test in index expressions, so I turn the `FocusTest` alias into a small fixture derived from `RecordingWindowTest` and give it `ExpectFocusMoves`. It takes the losing window, the gaining window and a short description. The suite name stays `FocusTest`, and the other tests still inherit everything they use from `RecordingWindowTest`. A free function would not work as well, since `ClearLog` is a protected member of the fixture.

The helper clears the log itself, so whatever an earlier step sent cannot disturb the count of two. This matters for the new sequence, because enabling a window should send `WM_ENABLE`, which would otherwise be counted along with the focus messages. The helper also checks `GetFocus()` right after the move, so the messages and the resulting state are compared together. `SCOPED_TRACE` with the description identifies the failing move, since all three calls share the same assertion lines.

One difference follows from moving the `ASSERT_EQ` on the log size into a function: a failure there returns from the helper and no longer ends the whole test. The indexing into `g_log` stays safe because it sits behind that assertion in the same function, and the test still fails. The later moves then run and may report failures too, which I accept because each one is labelled.

With real values, the first test now goes like this. The move from `a` to `b` gives the same two log entries as today. `SetFocus(disabled)` returns null, `GetFocus()` is still `b`, and `disabled` has received no `WM_SETFOCUS`. Then `EnableWindow(disabled, TRUE)` returns true because the window was disabled, and the next move must log `WM_KILLFOCUS` at `b` naming `disabled` and `WM_SETFOCUS` at `disabled` naming `b`. The last move goes from `disabled` to `a`, so `a` regains the focus it lost at the start. Today the test stops after the check that `b` kept the focus.

In the second test I add a refusal while `child` is disabled through `EnableWindow`, not through its creation style. The return value alone proves little there: nothing has the focus at that point, so null would be both the refusal and the previous focus. I therefore check `GetFocus()` as well, and it must still be null. Before the hide I assert that `GetFocus()` is `child`. If giving the focus back ever fails, the test stops at that line instead of passing the hide check with a null focus.

I keep the expectations to what the existing checks and the window API already promise. I do not test what `SetFocus` does for a window that already has the focus, nor which messages a window gets when disabling takes the focus from it, because the present checks do not settle either. Where the focus goes after hiding also stays open, as the comment there says. No existing check is lost: the strict ones run inside the helper with the same expectations, and the others stay where they are.

@@ -4,7 +4,29 @@
 namespace window_test {
 namespace {
 
-using FocusTest = RecordingWindowTest;
+class FocusTest : public RecordingWindowTest {
+protected:
+    // Moves the focus from one window to another, both of them recorded, and checks everything
+    // that is heard of the move. `step` names the move in a failure.
+    void ExpectFocusMoves(HWND from, HWND to, const char* step) {
+        SCOPED_TRACE(step);
+        // Removes the messages of whatever came before, so that the log holds the one move and
+        // nothing else.
+        ClearLog();
+        EXPECT_EQ(SetFocus(to), from);
+        EXPECT_EQ(GetFocus(), to);
+        // The count covers the whole log, so any further message to any recorded window would fail
+        // here. Each of the two names the other party in wParam: the loser hears who gains the
+        // focus, the gainer hears who lost it.
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log[0].hwnd, from);
+        EXPECT_EQ(g_log[0].message, WM_KILLFOCUS);
+        EXPECT_EQ(reinterpret_cast<HWND>(g_log[0].wParam), to);
+        EXPECT_EQ(g_log[1].hwnd, to);
+        EXPECT_EQ(g_log[1].message, WM_SETFOCUS);
+        EXPECT_EQ(reinterpret_cast<HWND>(g_log[1].wParam), from);
+    }
+};
 
 TEST_F(FocusTest, FocusMovesWithKillThenSetAndRefusesDisabledWindows) {
     HWND top = MakeTop();
@@ -12,24 +34,18 @@
     HWND b = MakeChild(top, 20, 0, 10, 10);
     HWND disabled = MakeChild(top, 40, 0, 10, 10, WS_VISIBLE | WS_DISABLED);
     SetFocus(a);
-    // Removes the messages of giving the focus to the first child, so that the log holds the one
-    // move and nothing else.
-    ClearLog();
-    EXPECT_EQ(SetFocus(b), a);
-    // The count covers the whole log, so any further message to any recorded window would fail
-    // here. Each of the two names the other party in wParam: the loser hears who gains the focus,
-    // the gainer hears who lost it.
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].hwnd, a);
-    EXPECT_EQ(g_log[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(reinterpret_cast<HWND>(g_log[0].wParam), b);
-    EXPECT_EQ(g_log[1].hwnd, b);
-    EXPECT_EQ(g_log[1].message, WM_SETFOCUS);
-    EXPECT_EQ(reinterpret_cast<HWND>(g_log[1].wParam), a);
+    ExpectFocusMoves(a, b, "from the first child to the second");
 
     // A refusal returns null, not the previous focus, and leaves the focus where it was.
     EXPECT_EQ(SetFocus(disabled), nullptr);
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(Got(WM_SETFOCUS, disabled).empty());
+
+    // Once enabled, the same window takes the focus like any other, and the window that lost the
+    // focus first can get it back.
+    EXPECT_TRUE(EnableWindow(disabled, TRUE)) << "it was created disabled";
+    ExpectFocusMoves(b, disabled, "to the child that has been enabled");
+    ExpectFocusMoves(disabled, a, "back to the first child");
 }
 
 TEST_F(FocusTest, DisablingOrHidingTheFocusOrCaptureWindowLetsGo) {
@@ -42,11 +58,16 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Got(WM_ENABLE, child).size(), 1u);
+    // Nothing has the focus here, so null could also be the previous focus; GetFocus tells that
+    // the window was refused.
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr) << "a window disabled later refuses the focus too";
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled before";
 
     // Disabling took the focus away above, so it is given back first for hiding to have something
     // to take.
     SetFocus(child);
+    ASSERT_EQ(GetFocus(), child) << "enabled again, it takes the focus";
     ShowWindow(child, SW_HIDE);
     // Where the focus goes after hiding is left open; it just may not stay on a window that no
     // longer shows.
